On some keyboard layouts, a key's Shift level gives no character that can be shown: nothing at all, a blank, a control or invisible character, or one above 0xFFFF. Shortcuts with Shift on such a key lose their Shift, or go by a character nobody can read. They should go by the key's plain character, if that can be shown or is a space, and keep Shift.

Key events have a related fault. A character above 0xFFFF is cut to 16 bits and becomes a different character, and a characterless A key yields bare modifiers. Neither should happen.

LKeyCharacter turns a key word into the character the layout gives it, with the word's Shift applied. It returns whatever LKeyCodeToChar answers, without asking whether that answer is any use in a shortcut. The layout returns 0 for a level without a character, which is probably what a dead key on the Shift level comes to. Other layouts put a no-break space or a zero-width character there, typically on the space key.

LShiftChangesKey makes this worse. It compares the plain character with the shifted one, both upper-cased, and for a printable plain character answers true whenever they differ, so a shifted value of 0 counts as a change. LGetShortcutText takes true to mean that the shifted character stands in for Shift, and it clears kKeyShift from the modifiers. The flag is dropped in favour of a character that does not exist.

Take a layout whose backslash key types nothing with Shift, and the word 0x2005C, which is kKeyShift with the backslash. Today LKeyCharacter finds the key and returns 0, and LShiftChangesKey compares the backslash with 0 and returns true. The text builder is left with no character and no Shift, so it probably ends at "Unknown". With the new code LKeyCharacter returns the backslash, LShiftChangesKey returns false, and Shift stays a modifier, so the shortcut can be shown as Shift plus the backslash.

The rule needs one definition that both functions share; otherwise one could fall back to the plain character while the other still claims that Shift is absorbed. CanStandForShift is that definition: the character must pass IsPrintable and must not be a blank. IsPrintable already rejects 0, control characters and characters above 0xFFFF, but it lets a no-break space through, since QChar::isPrint accepts space separators. That is why I add the isSpace test. I do not put it into IsPrintable itself, because that function also judges plain characters, and I do not want to change those answers.

ShownCharacter applies the fallback. It keeps the shifted character when that can stand for Shift, and otherwise asks for the same key without Shift, leaving the Caps Lock bit as it was. It uses the plain character only if that is a space or printable. If neither level has anything to show, it returns the shifted result as before. Shift with Return therefore still gives the carriage return, if that is what the layout types on both levels. The space has to be named explicitly because IsPrintable rejects it, and Shift+Space is the shortcut most likely to meet a no-break or zero-width character.

I consider patching LGetShortcutText alone, since a wrong label is the most visible symptom. However, menu items and pull-downs take their key sequences from LKeyToKeySequence, which probably relies on the same two functions, so the label and the sequence could then disagree. Fixing the character where it is resolved serves both. LNormalizeShortcutKey should follow too, as it is the upper-cased LKeyCharacter, and I still have to check that the shortcut table look-up is content with the plain character in place of 0.

LKeyWordFromEvent has the same kind of gap in the other direction. It takes the plain-level character from the layout and finishes with Upper(ch) & kKeyCharacterMask, which silently cuts anything wider than 16 bits. A key that types U+1E922 is stored as 0xE922, an unrelated private-use character. WordCharacter now turns such a character into 0, so the function moves on to the next source just as it does for a key without a character. If no source offers a character that fits, a key code from 1 to 0x3F becomes a position word. For key code 1 without modifiers the result is 0x01000000 instead of 0xE922.

That fallback becomes reachable for more keys, so its treatment of key code 0 matters. Code 0 is the A position, and LKeyWordForCode(0, modifiers) is just the modifiers. Ctrl with a characterless A key would therefore read as Ctrl pressed alone. The word has no way to name that position, and 0 is the documented answer for a key that gives nothing the word can hold, so the condition now requires a nonzero code. The old comparison with kMacKeyUnknown goes away because 0xFFFF already fails the test against 0x40.

Ordinary layouts should see no difference. Shift with "/" still gives "?", which can stand for Shift, and LShiftChangesKey still returns true. Letters still compare equal after Upper. Shift+Space on a layout that types a plain space on both levels still resolves to a space.

Tests should pin down a layout with an empty or invisible Shift level. The character should be the plain one, LShiftChangesKey should be false, and both the text and the key sequence should keep Shift. The "/" and "?" pair deserves a check beside it, so that the fallback does not swallow real shifted symbols. For events, a character above 0xFFFF should give a position word, and the same on the A key with Ctrl held should give 0.

@@ -5,7 +5,8 @@
  * through the character their key types. LKeyWordFromEvent and LKeyWordFromKeySequence build words
  * from Qt input, while LKeyCharacter and LShiftChangesKey resolve a word's character through the
  * layout. LGetShortcutText and LKeyToKeySequence turn words back into Qt form, and without a
- * layout, lookups fall back to the stored character or give 0.
+ * layout, lookups fall back to the stored character or give 0. Where a key's Shift level has
+ * nothing to show, the key goes by its plain character and Shift stays a modifier.
  */
 #include "ui/window/shortcuts.h"
 
@@ -101,6 +102,29 @@
     return ch > 0x20 && ch != 0x7F && ch <= 0xFFFF && QChar(static_cast<char16_t>(ch)).isPrint();
 }
 
+// Whether a character typed with Shift can stand for the key and Shift together.
+bool CanStandForShift(char32_t ch) {
+    // A level without a character gives 0, which IsPrintable rejects along with control and
+    // zero-width characters. Blanks such as the no-break space pass it but show nothing.
+    return IsPrintable(ch) && !QChar(static_cast<char16_t>(ch)).isSpace();
+}
+
+// The character a key goes by in a shortcut, for the given kChar... state.
+char32_t ShownCharacter(std::uint16_t virtualKey, std::uint32_t state) {
+    char32_t ch = LKeyCodeToChar(virtualKey, state);
+    if (!(state & kCharShift) || CanStandForShift(ch)) return ch;
+    // Shift gives nothing to show, so the plain character is used if there is one; Caps Lock
+    // still counts. Keys without either, such as Return, keep what they type.
+    char32_t plain = LKeyCodeToChar(virtualKey, state & ~kCharShift);
+    return plain == U' ' || IsPrintable(plain) ? plain : ch;
+}
+
+// The character if a key word can hold it, else 0.
+char32_t WordCharacter(char32_t ch) {
+    // The word has 16 bits for the character; cutting a wider one down would name another.
+    return ch <= kKeyCharacterMask ? ch : 0;
+}
+
 std::uint16_t VirtualKeyOf(std::uint32_t code) {
     // A result of zero means the word carries a character instead of a key code.
     return static_cast<std::uint16_t>((code & kKeyCodeMask) >> kKeyCodeShift);
@@ -180,8 +204,8 @@
     }
     // For a character word whose key is found, the character is retyped from that key with the
     // word's Shift state, so a word for '1' with Shift yields whatever that key types shifted in
-    // the layout.
-    return LKeyCodeToChar(virtualKey, state);
+    // the layout, or '1' itself when the shifted character cannot be shown.
+    return ShownCharacter(virtualKey, state);
 }
 
 char32_t LNormalizeShortcutKey(const LKey& key) {
@@ -198,7 +222,10 @@
     // while a key whose shifted character is a different symbol gives true.
     char32_t plain = LKeyCodeToChar(virtualKey, 0);
     if (!IsPrintable(plain)) return false;
-    return Upper(plain) != Upper(LKeyCodeToChar(virtualKey, kCharShift));
+    // A shifted character that cannot be shown does not count as a change: LKeyCharacter answers
+    // with the plain one then, and Shift has to stay in the shortcut.
+    char32_t shifted = LKeyCodeToChar(virtualKey, kCharShift);
+    return CanStandForShift(shifted) && Upper(plain) != Upper(shifted);
 }
 
 void LGetShortcutText(const LKey& key, char* text) {
@@ -208,8 +235,9 @@
     // A word without a key part shows only the names of its modifiers.
     bool onlyModifiers = (key.code & ~kKeyModifierMask) == 0;
     char32_t ch = onlyModifiers ? 0 : LNormalizeShortcutKey(key);
-    // ch comes from LNormalizeShortcutKey with Shift already applied. So when Shift changes the
-    // key, the shifted character stands in for Shift and the flag is dropped.
+    // ch comes from LNormalizeShortcutKey with Shift already applied, if the layout has a shifted
+    // character to show. So when Shift changes the key, the shifted character stands in for Shift
+    // and the flag is dropped; otherwise ch is the plain character and the flag stays.
     bool shiftShown = !(modifiers & kKeyShift) || ch == U' ' || !LShiftChangesKey(key);
     if (!shiftShown) modifiers &= ~kKeyShift;
     int qtKey = Qt::Key_unknown;
@@ -275,15 +303,16 @@
     char32_t ch = 0;
     // The key's plain-level character is preferred, so the event's modifiers do not change the
     // stored character.
-    if (code != ws::kMacKeyUnknown) ch = LKeyCodeToChar(code, 0);
-    if (ch == 0) ch = mac.charactersIgnoringModifiers;
+    if (code != ws::kMacKeyUnknown) ch = WordCharacter(LKeyCodeToChar(code, 0));
+    if (ch == 0) ch = WordCharacter(mac.charactersIgnoringModifiers);
     if (ch == 0) {
         QString text = event.text();
         if (!text.isEmpty() && text.at(0).isPrint()) ch = text.at(0).unicode();
     }
-    // With no character at all, a known key code below 0x40 still gets a word of its own, and
-    // anything else gives 0.
-    if (ch == 0) return code != ws::kMacKeyUnknown && code < 0x40 ? LKeyWordForCode(code, modifiers) : 0;
+    // With no character the word can hold, a key code from 1 to 0x3F still gets a word of its own,
+    // and anything else gives 0. Code 0, the A key, cannot be named by position: its word would
+    // read as the modifiers alone.
+    if (ch == 0) return code != 0 && code < 0x40 ? LKeyWordForCode(code, modifiers) : 0;
     // The character is stored uppercased, the same form LNormalizeShortcutKey produces.
     return modifiers | (Upper(ch) & kKeyCharacterMask);
 }
